The sample data generator can begin in a year and month of the caller's choosing, but the SampleData test takes the default start and stays inside the first quarter of 2022. We want test coverage for a sample that starts late in one year and continues into the next, including a leap February. Each generated month should carry costs, and bird stock should carry over correctly between months. Otherwise a mistake in the calendar arithmetic could go unnoticed.

The `report` lambda in the SampleData test builds its databases with `db::SampleData{seed, warehouses, 3}`. That sets three members and leaves `firstYear` and `firstMonth` at their defaults, 2022 and 1. The query is also fixed to 2022/01/01 through 2022/03/31. Whatever seed and warehouse count the test passes, the months are January, February and March of one ordinary year. Stepping from month 12 to month 1 of the next year never happens there, and neither does a February of 29 days. Both are places where date code tends to go wrong.

I want a separate test rather than more parameters on the lambda. That test is about the same seed giving the same rows, and a start month would blur its purpose. The lambda also returns one set of rows for one range, whereas here I need several months read from a single database. What the two tests do share is the call to `COSTOS_AVICOLA` with two bounds, so a small `QueryReport` helper taking the path and both days is worth having. The lambda can use it with its present bounds, so its query text stays identical. `kJanuary` can stay as it is.

The sample that covers most with least data is seed 5, two warehouses and three months from December 2023. The months are then December 2023, January 2024 and February 2024, whose last day is the 29th. With the present lines, `SampleData{5, 3, 3}` yields January to March 2022, so the year never changes. With the new test, the second month has to be dated 2024/01 and the third has to fall in a leap February.

For each month I expect two rows, a starting stock above zero in column 2 and a total cost above zero in column 20. The header documents an opening flock dated the day before the first month, so December must already start with birds. The cost check matters because stock alone proves little: birds left over from an earlier month would still be counted in a month for which nothing was generated. If the generator ignored the requested start and wrote January to March 2022 instead, December 2023 would probably still show stock, but it should have no costs. From the second month on, column 2 must also equal column 5 of the previous month for the same warehouse, which ties the months together across the year end.

I compare those two stock columns as the optional strings the query returns, since both are stock counts and should be printed with the same scale. This relies on the report listing warehouses in the same order every month, which still deserves a check if the comparison ever fails. I leave out exact quantities, because they depend on the generator's random sequence, and I make no claim about months after the sample ends, because the header does not say what the report returns there.

@@ -92,6 +92,12 @@
 
 // Runs the selectable procedure over one month, with both bounds written as yyyy/mm/dd text.
 const char kJanuary[] = "select * from COSTOS_AVICOLA ('2022/01/01','2022/01/31')";
+
+// The whole report from the day first to the day last, both written as yyyy/mm/dd text.
+db::QueryResult QueryReport(const std::string& path, const std::string& first,
+                            const std::string& last) {
+  return db::QueryText(path, "select * from COSTOS_AVICOLA ('" + first + "','" + last + "')");
+}
 
 TEST(GalvoraDemo, WritesTheInstallationFolderAndAPlausibleReport) {
   TempFolder scratch;
@@ -326,6 +332,35 @@
   EXPECT_GT(std::stod(current.rows[0][0].value()), 1000);
 }
 
+// Three months from December 2023 on: they pass the year end and take in a February of 29 days.
+TEST(SampleData, MonthsContinueAcrossTheYearEnd) {
+  TempFolder scratch;
+  const std::string path = (scratch.Path() / "december.fdb").string();
+  db::CompanyDatabaseOptions options;
+  options.sample = db::SampleData{
+      .seed = 5, .warehouses = 2, .months = 3, .firstYear = 2023, .firstMonth = 12};
+  db::CreateCompanyDatabase(path, options);
+
+  const std::vector<db::QueryResult> months = {
+      QueryReport(path, "2023/12/01", "2023/12/31"),
+      QueryReport(path, "2024/01/01", "2024/01/31"),
+      QueryReport(path, "2024/02/01", "2024/02/29"),
+  };
+  for (size_t m = 0; m < months.size(); ++m) {
+    SCOPED_TRACE("month " + std::to_string(m + 1));
+    ASSERT_EQ(months[m].rows.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& row = months[m].rows[i];
+      EXPECT_GT(Cents(row[2]), 0);   // start stock
+      EXPECT_GT(Cents(row[20]), 0);  // total cost: the month has data of its own
+      // Each later month starts with the end stock of the month before.
+      if (m > 0) {
+        EXPECT_EQ(row[2], months[m - 1].rows[i][5]);
+      }
+    }
+  }
+}
+
 TEST(SampleData, SameSeedSameRowsAndWarehousesIndependentOfTheirNumber) {
   TempFolder scratch;
   // Builds a database from the seed and warehouse count, with a third value of 3, and returns its
@@ -335,7 +370,7 @@
     db::CompanyDatabaseOptions options;
     options.sample = db::SampleData{seed, warehouses, 3};
     db::CreateCompanyDatabase(path, options);
-    return db::QueryText(path, "select * from COSTOS_AVICOLA ('2022/01/01','2022/03/31')").rows;
+    return QueryReport(path, "2022/01/01", "2022/03/31").rows;
   };
   const auto a = report("a.fdb", 5, 3);
   const auto b = report("b.fdb", 5, 3);
